The pictures that the demo synthesizes all show the same thing: a sky, a wavy ground and a sun, differing only in size, colours and where the sun stands. Their file names promise a harbour, a red door, a cat or lanterns, so a newcomer cannot match a thumbnail to its name or easily tell one picture from the next. Each demo picture should show a simple drawing that fits its name. The meadow and the evening sky already fit and should look as they do now. File names, pixel sizes and picture order must stay the same.

The demo exists so that a newcomer can see the program's main job at work, and the pictures are what that person looks at. Today `Synthesize` takes only an index, a width and a height. It therefore has no means of knowing that picture 3 is called `red_door.jpg` and picture 9 `alley_cat.jpg`. It draws the same landscape for both, with other colours and the sun in another place.

The cause lies in the data as much as in the drawing. `DemoPicture` holds a name and a size, and `WritePictures` passes only the size and the running index to `Synthesize`. The name is used for the path and for nothing else. Whatever the name promises is lost before a single pixel is computed, so more variation in the hue or the horizon would not help. The table has to say what each picture shows.

I add a `Subject` enumeration and a third piece of information to each table row. The alternative that the present code suggests is to switch on the index inside `Synthesize`, since the index already drives the colours. I reject that because a reordered or inserted row would silently give the red door's drawing to the market. With the subject beside the name, a mismatch is visible in the row itself.

Deriving the subject from the file name would be worse still. Matching on words such as "door" or "tower" hides the choice in string handling, and a renamed picture would change its content without anyone asking for it. An enumerator is checked by the compiler, and a `switch` without a default lets the compiler warn when somebody adds a subject and forgets to draw it.

The landscape stays as the backdrop, and the subject is painted over it. That keeps the gradient, the sun and the per-index colours, which already make good use of the picture area, and most subjects need only a few shapes in front of them. The door is the exception, because a house wall covers the whole picture. The lanterns are the other one, because they need a night sky rather than a daylight one.

The pictures have very different proportions: `tower.jpg` is 300 by 640, while `river_bend.jpg` is 720 by 405. If I scaled shapes by width and height separately, the cat's head and the sunflowers would come out as ellipses. So both coordinates given to `PaintSubject` count in picture heights: `t` is the existing one from the top row, and `u` is the distance from the middle column divided by the height. A circle in these units is a circle in pixels.

The price is that the visible range of `u` depends on the picture. For `tower.jpg` it runs from about -0.23 to 0.23, for the square pictures from -0.5 to 0.5, and for `river_bend.jpg` to about 0.89 on either side. Each shape has to fit the row that uses it. The tower's half-width of 0.1 leaves sky on both sides, and the cat's alley walls begin at 0.25, inside the 0.375 that a 480 by 640 picture offers.

The horizon needs care too. The ground begins where `t` exceeds 0.62 plus or minus up to 0.05, so it never starts above 0.57 and has always started by 0.67. The harbour's water therefore covers everything below 0.57, which leaves no strip of ground showing through. The river does the opposite and starts at 0.67, so it is never drawn across the sky. The mountain ends at 0.67 for the same reason, so no sky appears under its foot.

To hand a pixel from the backdrop to the subject I replace the three separate doubles with a small `Colour` struct. Passing three references would work, but each shape would then need three assignments, and the sun line already shows how awkward that reads with its comma expressions. The formulas for sky, ground and sun stay the same, and so does the clamp before the cast to `std::uint8_t`, which the ground's red still needs.

Take the pixel at x = 200, y = 300 of `red_door.jpg`, which is 400 by 600. There `t` is 0.5, which is sky, and the sun probably does not reach the middle of the picture. The present formulas give red 170, green 180 and blue 190, a pale blue-grey in a picture called red door. With the new drawing `u` is 0, the point lies inside the door, and the colour is 185, 25, 30.

The harbour shows the other common case. The pixel at x = 320, y = 360 in the 640 by 480 picture has `t` = 0.75, which today is ground with a blue value of 50. Afterwards the water is painted first, and then the hull covers the point, because 0.75 lies between 0.68 and 0.76 and `u` is 0. The result is 120, 60, 30. The order of the tests within a case matters here: later shapes lie in front of earlier ones.

Two rows get `Subject::None`. `meadow.jpg` and `evening_sky.jpg` are landscapes by name, and the backdrop is already a fair picture of that. For them `PaintSubject` returns without touching the colour, so the same doubles reach the same clamp. At the middle of the meadow the sky formula gives 170, 180, 190 both before and after, again assuming that the sun is elsewhere.

Nothing outside the pixels should move. The names, sizes and row order stay, and the index is still counted in table order, so each backdrop keeps its hue and sun. The JPEG quality passed to `EncodeJpeg` remains 85. The demo command prints the index page's path that `MakeDemo` returns, which does not depend on what the pictures show. The JPEG files of the pictures that get a drawing will have other byte sizes, so any check that pins those sizes would need a look, though such a check is unlikely.

A test should go through the written files, since the drawing functions are local to this source. It can decode `red_door.jpg`, check that it is 400 by 600, and expect the middle pixel to be clearly red, with a tolerance because JPEG is lossy. A second check could look at the middle of `snowy_peak.jpg`, where grey rock should stand instead of sky. Points well inside a flat shape are the right ones to sample, because edges blur under compression.

@@ -24,25 +24,109 @@
 namespace fw::cli {
 namespace {
 
-// The file name and pixel size of one synthesized picture; the table's order fixes each picture's
-// index, and so its colours and sun position.
+// What a picture shows in front of its landscape; None leaves the landscape alone.
+enum class Subject {
+  None, Boat, Lighthouse, Door, Stall, River, Tower, Flowers, Peak, Cat, Lanterns
+};
+
+// The file name, pixel size and subject of one synthesized picture; the table's order fixes each
+// picture's index, and so its landscape's colours and sun position.
 struct DemoPicture {
   const char* name;
   int width, height;
+  Subject subject;
 };
 
 // Landscape, portrait and square pictures of a few sizes.
 constexpr DemoPicture kPictures[] = {
-    {"harbour_at_dawn.jpg", 640, 480},  {"old_lighthouse.jpg", 360, 540},
-    {"meadow.jpg", 800, 450},           {"red_door.jpg", 400, 600},
-    {"market_day.jpg", 500, 500},       {"river_bend.jpg", 720, 405},
-    {"tower.jpg", 300, 640},            {"sunflowers.jpg", 600, 400},
-    {"snowy_peak.jpg", 1024, 683},      {"alley_cat.jpg", 480, 640},
-    {"lanterns.jpg", 560, 560},         {"evening_sky.jpg", 900, 300},
-};
-
-// A sky-to-ground gradient with a sun whose colour and place depend on the picture's number.
-Raster Synthesize(int index, int width, int height) {
+    {"harbour_at_dawn.jpg", 640, 480, Subject::Boat},
+    {"old_lighthouse.jpg", 360, 540, Subject::Lighthouse},
+    {"meadow.jpg", 800, 450, Subject::None},
+    {"red_door.jpg", 400, 600, Subject::Door},
+    {"market_day.jpg", 500, 500, Subject::Stall},
+    {"river_bend.jpg", 720, 405, Subject::River},
+    {"tower.jpg", 300, 640, Subject::Tower},
+    {"sunflowers.jpg", 600, 400, Subject::Flowers},
+    {"snowy_peak.jpg", 1024, 683, Subject::Peak},
+    {"alley_cat.jpg", 480, 640, Subject::Cat},
+    {"lanterns.jpg", 560, 560, Subject::Lanterns},
+    {"evening_sky.jpg", 900, 300, Subject::None},
+};
+
+struct Colour {
+  double red, green, blue;
+};
+
+// Replaces `c` where the subject covers the point; later shapes lie in front of earlier ones.
+// Both coordinates count in picture heights, so that circles stay round at every picture size:
+// u from the middle column (negative to the left), t from the top row.
+void PaintSubject(Subject subject, double u, double t, Colour& c) {
+  switch (subject) {
+    case Subject::None:
+      break;
+    case Subject::Boat:
+      // The landscape's horizon never rises above 0.57, so the water hides all of the ground.
+      if (t > 0.57) c = {40, 100 + 15 * std::sin(t * 120), 160};
+      if (t > 0.68 && t < 0.76 && std::abs(u) < 0.9 - t) c = {120, 60, 30};
+      if (t > 0.36 && t < 0.68 && u > 0 && u < (t - 0.36) * 0.6) c = {250, 245, 235};
+      break;
+    case Subject::Lighthouse:
+      if (t > 0.25 && t < 0.85 && std::abs(u) < 0.03 + 0.08 * t)
+        c = int(t * 10) % 2 ? Colour{245, 240, 235} : Colour{200, 40, 40};
+      if (t > 0.17 && t <= 0.25 && std::abs(u) < 0.035) c = {255, 230, 120};
+      break;
+    case Subject::Door:
+      // The house wall hides the whole landscape.
+      c = {205, 190, 165};
+      if (t > 0.25 && std::abs(u) < 0.17) c = {185, 25, 30};
+      if (std::hypot(u - 0.12, t - 0.65) < 0.015) c = {230, 190, 80};
+      break;
+    case Subject::Stall:
+      if (t > 0.35 && t < 0.85 && std::abs(std::abs(u) - 0.34) < 0.015) c = {90, 60, 40};
+      if (t > 0.35 && t < 0.5 && std::abs(u) < 0.4)
+        c = int((u + 0.4) * 10) % 2 ? Colour{245, 240, 230} : Colour{210, 60, 50};
+      if (t > 0.66 && t < 0.85 && std::abs(u) < 0.36) c = {150, 100, 60};
+      break;
+    case Subject::River:
+      // The horizon never dips below 0.67, so the river stays on the ground.
+      if (t > 0.67 && std::abs(u - 0.25 * std::sin(t * 14)) < 0.3 * (t - 0.57)) c = {70, 130, 190};
+      break;
+    case Subject::Tower:
+      // The cosine leaves three battlements standing on the top edge.
+      if (t < 0.88 && std::abs(u) < 0.1 && (t > 0.2 || (t > 0.16 && std::cos(u * 78.5) > 0)))
+        c = {130, 125, 120};
+      if (t > 0.32 && t < 0.42 && std::abs(u) < 0.02) c = {40, 40, 50};
+      break;
+    case Subject::Flowers: {
+      double d = std::hypot(std::remainder(u, 0.2), std::remainder(t - 0.7, 0.15));
+      if (t > 0.63 && d < 0.06) c = d < 0.025 ? Colour{90, 55, 20} : Colour{250, 200, 30};
+      break;
+    }
+    case Subject::Peak:
+      if (t < 0.67 && std::abs(u) < (t - 0.15) * 1.1)
+        c = t < 0.3 + 0.02 * std::sin(u * 60) ? Colour{245, 248, 255} : Colour{110, 110, 125};
+      break;
+    case Subject::Cat:
+      // The alley's walls, then body and head, ears and eyes.
+      if (std::abs(u) > 0.25) c = {120, 75, 60};
+      if (std::hypot(u, (t - 0.74) * 0.7) < 0.12 || std::hypot(u, t - 0.52) < 0.09 ||
+          (t < 0.48 && std::abs(std::abs(u) - 0.06) < (t - 0.4) * 0.4))
+        c = {35, 35, 40};
+      if (std::hypot(std::abs(u) - 0.035, t - 0.51) < 0.012) c = {200, 220, 80};
+      break;
+    case Subject::Lanterns: {
+      // Night replaces the landscape; the lanterns hang in three rows of four.
+      double d = std::hypot(std::remainder(u - 0.125, 0.25), std::remainder(t - 0.2, 0.3) * 0.8);
+      c = d < 0.07 ? Colour{255, 170 - 900 * d, 60} : Colour{20, 22, 50};
+      break;
+    }
+  }
+}
+
+// A sky-to-ground gradient with a sun whose colour and place depend on the picture's number, and
+// the picture's subject painted over it.
+Raster Synthesize(const DemoPicture& picture, int index) {
+  const int width = picture.width, height = picture.height;
   // Three bytes per pixel; the size is computed in size_t so the product of width and height is
   // not taken in int.
   Raster r{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
@@ -59,16 +143,16 @@
       // The horizon sits at 62% of the height and waves by up to 5% with x, offset by the index.
       bool ground = t > 0.62 + 0.05 * std::sin(x * 0.02 + index);
       double d = std::hypot(x - sunX, y - sunY);
-      double red = ground ? 60 + 80 * std::sin(hue) : 120 + 100 * t;
-      double green = ground ? 110 + 60 * std::cos(hue + x * 0.01) : 150 + 60 * t;
-      double blue = ground ? 50 : 230 - 80 * t;
+      Colour c = ground ? Colour{60 + 80 * std::sin(hue), 110 + 60 * std::cos(hue + x * 0.01), 50}
+                        : Colour{120 + 100 * t, 150 + 60 * t, 230 - 80 * t};
       // Pixels inside the sun's radius replace both the sky and the ground colour.
-      if (d < radius) red = 250, green = 200 + 40 * std::sin(hue), blue = 90;
+      if (d < radius) c = {250, 200 + 40 * std::sin(hue), 90};
+      PaintSubject(picture.subject, (x - width * 0.5) / height, t, c);
       // Clamping comes before the narrowing cast because ground red, 60 + 80*sin(hue), can reach
       // -20.
-      row[x * 3] = std::uint8_t(std::clamp(red, 0.0, 255.0));
-      row[x * 3 + 1] = std::uint8_t(std::clamp(green, 0.0, 255.0));
-      row[x * 3 + 2] = std::uint8_t(std::clamp(blue, 0.0, 255.0));
+      row[x * 3] = std::uint8_t(std::clamp(c.red, 0.0, 255.0));
+      row[x * 3 + 1] = std::uint8_t(std::clamp(c.green, 0.0, 255.0));
+      row[x * 3 + 2] = std::uint8_t(std::clamp(c.blue, 0.0, 255.0));
     }
   }
   return r;
@@ -81,7 +165,7 @@
   int index = 0;
   for (const DemoPicture& p : kPictures) {
     std::string path = AddBackslash(folder) + p.name;
-    std::string jpeg = EncodeJpeg(Synthesize(index++, p.width, p.height), 85, false);
+    std::string jpeg = EncodeJpeg(Synthesize(p, index++), 85, false);
     fs::WriteFile(path, jpeg);
   }
 }
